The TArray tests check which elements survive an operation and that they are destroyed once, but not how they travel. If growth, removal or adding a temporary started copying elements, the tests would still pass, although copying is costly for heavy elements and impossible for types without a copy constructor. The tests should pin down when elements are copied and when they are moved: in adding, growing, reserving, removing, copying an array, and moving or swapping whole arrays. They should also cover an element type that can only be moved. The existing checks must stay.

STracked records which objects are alive, the ids in destruction order and a count of misuse errors. That is enough to catch a leak, a double destruction or an assignment into raw storage. It says nothing about whether an object got its id by copy or by move, because the copy constructor and the move constructor both just take the id and call enter.

The one visible trace of a move is that the source's id becomes -1. When the source is destroyed straight afterwards, as happens to old elements when the storage is replaced, that -1 only reaches the destroyed log. The cases that relocate elements either do not look at the log there or look only at its size.

Take reserveMovesElementsAcross as an example. It adds ids 0, 1 and 2, calls reserve(1000), and checks that the ids are still 0, 1, 2 and that three objects are live. TArray::reserve constructs each new element from std::move of the old one. If that std::move were lost, the ids would still be 0, 1, 2 and the live count would still be 3, so the case would pass despite its name. With a count of copies and moves, the present behaviour gives 0 copies and 3 moves, while the copying variant gives 3 copies and 0 moves and fails.

removeAtDestroysOneElement has the same blind spot. With four elements and removeAt(1), the two elements behind the gap shift down and one object is destroyed. Shifting by copy assignment would also give one destruction, three live objects and the ids 0, 2, 3. Counting shows 0 copies and 2 moves for the present code, against 2 copies for the copying variant.

I therefore want two static counters in STracked, copies and moves, each covering both construction and assignment. I do not separate construction from assignment, because the question in these tests is whether an element's content is duplicated or handed over. Which special member does it is TArray's own business, and the register already checks that assignment goes only to live objects.

A refused copy must not count. The copy constructor throws before it calls enter, and I put the increment after that throw as well, so copies counts finished copies only. That matches how the register treats a throwing copy, and it leaves the cases that use throwOnCopyOf undisturbed.

An alternative is to set throwOnCopyOf to the id of an element and let a copy throw. That proves only the absence of a copy for one id at a time, it cannot say that an lvalue is copied exactly once, and it cannot see a needless move. A second tracked type with a deleted copy constructor would prove that no copy happens, but again gives no numbers. Counters in the existing type serve all these checks with one increment in each of the four special members.

The counters have to start at zero in each test, so resetRegister clears them. Many cases also need to set up an array first and measure a single operation afterwards. For that I add resetCounts, which clears only the two counters. Calling resetRegister in the middle of a test would be wrong, because it also empties the set of live addresses, and later destructors would then count errors.

For add, I want both overloads pinned. With room reserved, a temporary takes one move and no copy, and a named object passed through std::move takes one more move and is left with id -1. An lvalue added with room takes one copy and no move. When the array is full, an lvalue is still copied once, but the existing elements and the finished copy are moved as well. There I check only the copies, since the number of moves depends on the growth steps.

Growth deserves a case that starts from an empty array. Adding 1000 temporaries must make no copy, and the total of moves should stay linear. TArray goes from capacity 4 by doubling to 1024, so relocation costs 4 + 8 + ... + 512 = 1020 moves on top of the 1000 moves into the array, which makes 2020. I set the limit at three moves per element, 3000 here, which holds for doubling in general and leaves the starting capacity open. Growth by a small fixed amount would exceed that limit by far.

Moving and swapping whole arrays should touch no element. I check this across a move construction, a move assignment onto an array that already holds an element, and a swap. The address of element 0 stays the same through all three, and both counters stay at 0. The element that the assignment replaces is only destroyed, so it does not disturb the counts.

Copying is the opposite situation, where copies are wanted but should not be wasted. In copiesAreDestroyedSeparately, five temporaries go into a, b is constructed from a, and c is assigned from b. The temporaries are moved in, so the total is 10 copies, five for b and five for c. A single check in that case is enough. I leave the moves out there, because a grows while it is filled.

The strongest demonstration is an element that has no copy constructor at all. An array of std::unique_ptr to STracked compiles only if the operations it uses get along without copying, and since the pointees are tracked, a lost or doubly freed one shows up in the register. Five adds pass the capacity of 4, so growth is included. removeAt(1) must then destroy the pointee 1 and no other, and after the array has been moved, clear must destroy 0, 2, 3 and 4 in that order. This needs the memory header.

Removing the last element is a useful edge case for the counters, because there is nothing behind it to shift. I check that it makes neither a copy nor a move, after the contains checks in the same test. All of this describes what TArray does today, so no header has to change, and the existing checks keep their values and their order. The cleanup check on errors and live objects also covers the new cases.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -33,15 +34,26 @@
     static inline int errors = 0;
     // A copy of the element with this id throws.
     static inline int throwOnCopyOf = -1000;
-
-    // Called from init, so every test starts with no live objects, no errors and no copy set to
-    // throw.
+    // Finished copies and moves, by construction as well as by assignment. A refused copy does
+    // not count.
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    // Called from init, so every test starts with no live objects, no errors, no copies or moves
+    // counted and no copy set to throw.
     static void resetRegister()
     {
         live.clear();
         destroyed.clear();
         errors = 0;
         throwOnCopyOf = -1000;
+        resetCounts();
+    }
+    // Leaves the live objects registered, so a test can measure one operation on a filled array.
+    static void resetCounts()
+    {
+        copies = 0;
+        moves = 0;
     }
 
     int id = 0;
@@ -54,6 +66,7 @@
     {
         if (other.id == throwOnCopyOf)
             throw std::runtime_error("copy refused");
+        ++copies;
         enter();
     }
     // The source stays registered but its id becomes -1, so its own later destruction shows in the
@@ -61,6 +74,7 @@
     STracked(STracked&& other) noexcept : id(other.id)
     {
         other.id = -1;
+        ++moves;
         enter();
     }
     // Assignment must go to a live object. Assigning into raw storage counts an error.
@@ -68,6 +82,7 @@
     {
         check();
         id = other.id;
+        ++copies;
         return *this;
     }
     STracked& operator=(STracked&& other) noexcept
@@ -75,6 +90,7 @@
         check();
         id = other.id;
         other.id = -1;
+        ++moves;
         return *this;
     }
     // erase returns 0 for an address that was never registered or was already destroyed.
@@ -177,6 +193,51 @@
         QVERIFY(&stored == &array[0]);
         stored = "changed";
         QVERIFY(array[0] == CString("changed"));
+    }
+    // A temporary, or an object given up with std::move, takes one move into the array and no
+    // copy.
+    void addOfRvalueMoves()
+    {
+        TArray<STracked> array;
+        array.reserve(2);
+        array.add(STracked(1));
+        QCOMPARE(STracked::copies, 0);
+        QCOMPARE(STracked::moves, 1);
+        STracked named(2);
+        array.add(std::move(named));
+        QCOMPARE(STracked::copies, 0);
+        QCOMPARE(STracked::moves, 2);
+        QCOMPARE(named.id, -1);
+        QVERIFY(ids(array) == range(1, 3));
+    }
+    // An lvalue is copied exactly once, with room to spare as well as when the array has to grow.
+    void addOfLvalueCopiesOnce()
+    {
+        TArray<STracked> array;
+        array.reserve(1);
+        const STracked item(1);
+        array.add(item);
+        QCOMPARE(STracked::copies, 1);
+        QCOMPARE(STracked::moves, 0);
+        QCOMPARE(array.count(), array.capacity());
+        STracked::resetCounts();
+        array.add(item);
+        // The number of moves depends on the growth steps, so only the copies are pinned here.
+        QCOMPARE(STracked::copies, 1);
+        QCOMPARE(item.id, 1);
+        QVERIFY(ids(array) == (std::vector<int>{1, 1}));
+    }
+    // Growing from empty relocates the elements by moves alone. Doubling costs fewer than two
+    // relocations per element, plus the one move into the array.
+    void growthMovesElements()
+    {
+        const int total = 1000;
+        TArray<STracked> array;
+        for (int i = 0; i < total; ++i)
+            array.add(STracked(i));
+        QCOMPARE(STracked::copies, 0);
+        QVERIFY2(STracked::moves <= 3 * total, QByteArray::number(STracked::moves).constData());
+        QVERIFY(ids(array) == range(0, total));
     }
     // Capacity only ever grows. For 100000 adds it may change at most 20 times. Doubling from 1
     // passes 100000 after 17 steps, whereas growth by a fixed amount would take far more.
@@ -239,7 +300,11 @@
             TArray<STracked> array;
             for (int i = 0; i < 3; ++i)
                 array.add(STracked(i));
+            STracked::resetCounts();
             array.reserve(1000);
+            // Each element takes one move into the new storage and no copy.
+            QCOMPARE(STracked::copies, 0);
+            QCOMPARE(STracked::moves, 3);
             QVERIFY(ids(array) == range(0, 3));
             QCOMPARE(STracked::live.size(), std::size_t(3));
         }
@@ -368,6 +433,49 @@
         }
         QCOMPARE(STracked::errors, 0);
     }
+    // Moving or swapping whole arrays hands over the storage, so no element is copied or moved.
+    void movingArraysTouchesNoElement()
+    {
+        TArray<STracked> source;
+        for (int i = 0; i < 4; ++i)
+            source.add(STracked(i));
+        TArray<STracked> assigned;
+        assigned.add(STracked(9));
+        const STracked* storage = &source[0];
+        STracked::resetCounts();
+        TArray<STracked> constructed(std::move(source));
+        QVERIFY(&constructed[0] == storage);
+        assigned = std::move(constructed);
+        QVERIFY(&assigned[0] == storage);
+        TArray<STracked> swapped;
+        swapped.swap(assigned);
+        QVERIFY(&swapped[0] == storage);
+        QVERIFY(assigned.empty());
+        QCOMPARE(STracked::copies, 0);
+        QCOMPARE(STracked::moves, 0);
+        QVERIFY(ids(swapped) == range(0, 4));
+    }
+    // An element type without a copy constructor works too. The owned objects are tracked, so one
+    // that is lost or freed twice fails the test.
+    void moveOnlyElements()
+    {
+        TArray<std::unique_ptr<STracked>> array;
+        // The fifth add grows past the first capacity of 4.
+        for (int i = 0; i < 5; ++i)
+            array.add(std::make_unique<STracked>(i));
+        QCOMPARE(array.count(), 5);
+        QVERIFY(STracked::destroyed.empty());
+        array.removeAt(1);
+        QVERIFY(STracked::destroyed == std::vector<int>{1});
+        TArray<std::unique_ptr<STracked>> moved(std::move(array));
+        QVERIFY(array.empty());
+        QCOMPARE(moved.count(), 4);
+        QCOMPARE(moved[0]->id, 0);
+        QCOMPARE(moved[1]->id, 2);
+        QCOMPARE(moved[3]->id, 4);
+        moved.clear();
+        QVERIFY(STracked::destroyed == (std::vector<int>{1, 0, 2, 3, 4}));
+    }
     void swap()
     {
         TArray<int> a{1, 2};
@@ -407,14 +515,24 @@
             for (int i = 0; i < 4; ++i)
                 array.add(STracked(i));
             STracked::destroyed.clear();
+            STracked::resetCounts();
             // One removal ends with exactly one destruction and three live elements in order 0, 2,
             // 3.
             array.removeAt(1);
             QCOMPARE(STracked::destroyed.size(), std::size_t(1));
             QCOMPARE(STracked::live.size(), std::size_t(3));
+            // The two elements behind the gap were moved down, not copied.
+            QCOMPARE(STracked::copies, 0);
+            QCOMPARE(STracked::moves, 2);
             QVERIFY(ids(array) == (std::vector<int>{0, 2, 3}));
             QVERIFY(array.contains(STracked(3)));
             QVERIFY(!array.contains(STracked(1)));
+            // Behind the last element there is nothing to shift.
+            STracked::resetCounts();
+            array.removeAt(2);
+            QCOMPARE(STracked::copies, 0);
+            QCOMPARE(STracked::moves, 0);
+            QVERIFY(ids(array) == (std::vector<int>{0, 2}));
         }
         QCOMPARE(STracked::errors, 0);
     }
@@ -490,6 +608,8 @@
             TArray<STracked> b(a);
             TArray<STracked> c;
             c = b;
+            // The temporaries were moved into a, so the only copies are b's five and c's five.
+            QCOMPARE(STracked::copies, 10);
             // Three arrays of five elements give 15 live objects, and each array destroys only its
             // own.
             QCOMPARE(STracked::live.size(), std::size_t(15));
